Switching a DriverCaller between simulation and hardware, or from board to board, leaves the previous state half in place. After Init(true) on a working board, the event thread keeps posting that board's events into the simulated run. A caller constructed in simulation never gets a board list on WDM systems, so Select fails even after Init(false). On NT 4 and Windows 95, Select closes the open board without the shut-down request. If a repeated Init(false) is refused, the old event thread stays alive. Please make these transitions clean, and keep the board open when entering simulation so hardware can be resumed.

Init looks like a mode switch, but at present it is only half of one. It stores the simulation argument in simulation_, and when that argument is true it returns at once. Whatever the caller was doing with a real board before that moment carries on. The other half of the problem is in the constructor, which fills boards_ only when simulation is false and the family is WDM. Nothing in Init makes up for that later.

The first consequence is the worst one. Suppose a board is attached, Init(false) has returned true and the event thread is waiting. Init(true) now sets simulation_ and returns true, but thread_ is untouched. The thread still sits in WaitEvent and still posts each record to the record's window, so a simulated run receives capture events from the hardware. Call answers true in simulation without needing a board, so the caller cannot stop the board through a request either.

The second consequence concerns a caller constructed with simulation true on the default family, which is a WDM one. Its boards_ is empty. Init(false) clears the flag, but the list stays empty, so Select(1) evaluates the bounds check with a size of 0, finds that 1 is greater than 0 and returns false. The same happens for any n, for as long as the object lives, even with two boards in the machine. The only way out today is to construct a new DriverCaller.

Two smaller gaps belong to the same theme. In Select, the WDM path sends kIoShutDown to the open board before closing it, while the path for the other families calls Close alone. The declaration of Select promises shutting down and closing without naming a family. In Init, a refused shut-down request returns false before StopThread is reached, so a thread from an earlier successful Init keeps posting although the caller has just been told that initialisation failed.

For the switch into simulation, I send the shut-down request and then stop the thread, but only when thread_ is set. The presence of an event thread is the evidence that this board was put to work by an earlier Init. A caller that attaches a board and goes straight to Init(true) has started nothing, so its board should receive no request, exactly as now. The component library's wrapper attaches a simulated board and passes its own simulation flag to Init, so that sequence matters.

That request cannot go through Call, because simulation_ is already true at that point and Call would answer true without reaching the board. I therefore want a small helper, SendShutDown, that takes a BoardDevice and issues the one-byte request directly. Select already talks to board_->Control itself for this purpose, so a shared helper gives both functions one spelling of the request. If the board refuses it on the way into simulation, I ignore the answer, as Select does: the thread still ends and the mode still changes.

I considered calling Close in Init(true), which would also silence the board. It would drop the board as well, and a later Init(false) would then fail for want of one, where today the same sequence still finds it open. Keeping board_ preserves that. The stopped thread does leave the board's wait cancelled, so the next thread has to clear it. That duty now sits in Init as a separate ClearCancel call; I move it into a Begin method on EventThread, next to the Stop that makes it necessary.

For the board list, I enumerate when Init leaves simulation and boards_ is empty. Doing it in Select whenever the list is empty would also work, but it would probe the devices again on every failed Select on a machine without boards. Tying it to the transition keeps the cost at one enumeration per switch, and a list that already has entries keeps its numbering. The WDM condition moves into ListBoards, which the constructor and Init share, so the two cannot drift apart.

The order of the steps matters here. The list has to be filled before Init checks for an open board, because a caller constructed in simulation normally has none. With two boards listed, Init(false) still returns false since nothing is open, but Select(1) then passes the bounds check against a size of 2 and opens the first path. A second Init(false) can then start the thread. Today that sequence stops at Select.

In Init for hardware, I keep sending the shut-down request before stopping the old thread. Stopping first looks tidier, but a driver probably answers a shut-down with an end record, and on WDM kEventEnd ends whichever thread reads it. With the old thread still waiting, that thread has the chance to take the record, whereas stopping first would leave it queued for the new thread. This is the order in force now, and I see no reason to give it up.

What changes there is the handling of the answer. I keep the result of the request, stop the old thread in either case, and only then return false on a refusal. With a board that accepts the first request and refuses the second, the second Init(false) returns false today with the old thread still running; afterwards it returns false with no thread. The board itself stays open, so the caller can try again or select another one.

In Select, I pull the shut-down and the Close in front of the family branch, so both paths leave the old board the same way. On NT 4 with a board open, Select(1) now sends the byte 1 before reopening drapc0, where it currently just closes. The outcome for a bad n on WDM stays as it is: the old board is already closed when the bounds check fails, and no board is left open. Close is harmless when nothing is open, so it needs no condition.

Windows 95 needs a remark. Init returns true there before any event thread is made, so thread_ is never set and Init(true) sends nothing to the board. No records are posted on that family, so the simulated run is not disturbed. I prefer that to a shut-down request based only on an open board, which would also hit callers that merely attached one. Select does cover Windows 95, since it depends only on board_.

Tests should pin the transitions. With a simulated board attached, Init(false) followed by Init(true) should leave EventThreadRunning false, IsOpen true and two shut-down requests in the board's log, and another Init(false) should start a thread that posts a newly pushed event. Attaching a board and calling Init(true) at once should leave the log empty. A small BoardDevice that refuses its second shut-down covers the failing restart. Enumeration after leaving simulation needs character devices that answer the identify request, so it probably has to be checked on a machine with a board.

@@ -1,9 +1,10 @@
 /*
  * Drives one frame-grabber board through DriverCaller. The system family decides whether boards
  * are enumerated and which device Select opens, and Call passes each request to the open board.
- * Init sends the shut-down request and starts an EventThread that waits on the board and posts its
- * records as messages. That thread holds a raw pointer to the board, so Close, Attach and Select
- * stop and join it before the board is dropped.
+ * Init switches between simulation and hardware. For hardware it sends the shut-down request and
+ * starts an EventThread that waits on the board and posts its records as messages; for simulation
+ * it shuts down a board that has such a thread and ends the thread. The thread holds a raw pointer
+ * to the board, so Close, Attach and Select stop and join it before the board is dropped.
  */
 #include "platform/devices/grabcaller.h"
 
@@ -34,11 +35,34 @@
 
 SystemFamily HostSystemFamily() { return ClassifySystem(true, 5, 1); }
 
+namespace {
+
+// Sends the shut-down switch (the byte 1) straight to the board. Call would not do for this: in
+// simulation it answers true without reaching the board.
+bool SendShutDown(BoardDevice& board) {
+  const uint8_t one = 1;
+  return board.Control(kIoShutDown, &one, 1, nullptr, 0);
+}
+
+// The boards Select chooses from. Only a WDM family has a list; the others have one fixed device.
+std::vector<BoardInfo> ListBoards(const SystemFamily& family, const std::string& dev_dir) {
+  if (!family.bWDM) return {};
+  return EnumerateBoards(dev_dir);
+}
+
+}  // namespace
+
 // Waits in the board and posts what it reports.
 class DriverCaller::EventThread : public dra::Thread {
  public:
   EventThread(BoardDevice* board, bool wdm) : board_(board), wdm_(wdm) {}
   ~EventThread() override { Stop(); }
+  // The Stop of an earlier thread on the same board leaves the board's wait cancelled, so the
+  // cancel is cleared before Run starts waiting.
+  bool Begin() {
+    board_->ClearCancel();
+    return Start();
+  }
   // Terminate alone cannot end a thread blocked in the infinite WaitEvent, so CancelWait wakes it
   // and then WaitForExit can return.
   void Stop() {
@@ -69,14 +93,15 @@
 
 DriverCaller::DriverCaller(bool simulation, const std::string& dev_dir, SystemFamily family)
     : family_(family), dev_dir_(dev_dir), simulation_(simulation) {
-  // In simulation or on a non-WDM family, boards_ stays empty.
-  if (!simulation && family_.bWDM) boards_ = EnumerateBoards(dev_dir);
+  // In simulation boards_ stays empty until Init leaves simulation.
+  if (!simulation) boards_ = ListBoards(family_, dev_dir_);
 }
 
 DriverCaller::~DriverCaller() { Close(); }
 
 bool DriverCaller::EventThreadRunning() const { return thread_ && thread_->IsRunning(); }
 
+// Leaves the board open with its wait cancelled; EventThread::Begin makes waits possible again.
 void DriverCaller::StopThread() {
   if (!thread_) return;
   thread_->Stop();
@@ -99,17 +124,14 @@
 bool DriverCaller::Select(int n) {
   if (simulation_) return true;
   if (!Known()) return false;
+  // Whatever the family, the old board is shut down while it is still open and then closed. Its
+  // answer does not matter, because the board is dropped either way.
+  if (board_) SendShutDown(*board_);
+  Close();
   if (!family_.bWDM) {
-    // One fixed device: reopen it.
-    Close();
-    // This path ignores n.
+    // One fixed device: reopen it. This path ignores n.
     board_ = DriverBoard::Open(dev_dir_ + "/drapc0", nullptr);
     return board_ != nullptr;
-  }
-  if (board_) {
-    const uint8_t one = 1;
-    board_->Control(kIoShutDown, &one, 1, nullptr, 0);
-    Close();
   }
   // The old board is already closed here, so a bad n (for example 3 with two boards listed) leaves
   // no board open.
@@ -130,17 +152,29 @@
 
 bool DriverCaller::Init(bool simulation) {
   if (!Known()) return false;
+  const bool leaving_simulation = simulation_ && !simulation;
   simulation_ = simulation;
-  if (simulation) return true;
-  const uint8_t one = 1;
-  if (!Call(kIoShutDown, &one, 1, nullptr, 0)) return false;
+  if (simulation) {
+    // An event thread means that an earlier Init put the board to work. Call no longer reaches the
+    // board from here on, so it is shut down now, and its records must not be posted into the
+    // simulated run. The board stays open for a later return to hardware.
+    if (thread_) SendShutDown(*board_);
+    StopThread();
+    return true;
+  }
+  // A caller constructed in simulation has no list yet. It is made even when no board is open,
+  // because Select needs it to open one.
+  if (leaving_simulation && boards_.empty()) boards_ = ListBoards(family_, dev_dir_);
+  if (!board_) return false;
+  // The request goes out before the old thread is stopped, so that thread can still take an end
+  // record the request causes; left in the board, the record would end the new thread.
+  const bool taken = SendShutDown(*board_);
+  // The old thread ends even when the board refuses: a failed Init leaves nothing posting.
+  StopThread();
+  if (!taken) return false;
   if (family_.bWin95) return true;
-  StopThread();
-  // StopThread's Stop cancelled the board's wait, so the cancel is cleared before the new thread
-  // starts waiting.
-  board_->ClearCancel();
   thread_ = std::make_unique<EventThread>(board_.get(), family_.bWDM);
-  return thread_->Start();
+  return thread_->Begin();
 }
 
 }  // namespace dra::devices::fg
